The mouse tests check that a right drag keeps the scene under the pointer, but after wheel steps they only cover a scene level with the viewer, where panning does nothing. Cover panning both nearer and farther than the starting distance, since users zoom before they pan.

A pan has to scale with the distance to the scene: the same 10 pixels of motion mean more scene units when the scene is farther away. The table case with six wheel-ups ends at distance 0, so its expected matrix is `nearer(M, 6)` and the `motion(10, 4)` contributes nothing. The right-drag frame test checks a shift of 40 and 30 pixels, but it feeds no wheel event first, so it runs at the starting distance of six units. A handler that used a fixed rate for six units and merely skipped the pan at distance 0 would satisfy both checks.

I want one check on each side of the starting distance. In the table, two full wheel-down steps put the origin eight units away, and the expected matrix is `pan(nearer(M, -2), 10, -4)`, with only the right button held afterwards. At 45 degrees over 480 rows, a pixel spans about 0.001726 units per unit of distance. The 10 pixels across should therefore move the scene about 0.138 units, whereas a rate stuck at six units would give about 0.104. That gap is far larger than the float tolerance the table probably uses.

For the near side I prefer a frame check, because what the user notices is whether the scene stays under the pointer. Three wheel-up steps bring the red card to three units, where it covers about 386 by 386 pixels. A drag of 40 and 30 pixels must still shift its centroid by 40 and 30, while a fixed six-unit rate would shift it by about 80 and 60. The wheel events have to be fed before `show`, so that the first frame already has the card up close and the measured shift comes from the drag alone.

The card must also stay inside the 640 by 480 window, or clipping would skew the centroid. Its lower edge starts near row 433 and ends near row 463, so it fits. Requiring more than 140000 red pixels in the first frame confirms that the wheel steps took effect, since at six units the card covers only about 37000.

@@ -146,6 +146,11 @@
         {"six wheel-ups, then a pan",
          {press(4), press(4), press(4), press(4), press(4), press(4), press(3), motion(10, 4)},
          [](const mat4& M) { return nearer(M, 6); }, false, false, true},
+        // Eight units away instead of six, a pixel spans a third more of
+        // the scene, and the pan goes that much farther.
+        {"two wheel-downs, then a pan",
+         {press(5), release(5), press(5), release(5), press(3), motion(10, 4)},
+         [](const mat4& M) { return pan(nearer(M, -2), 10, -4); }, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +323,19 @@
     EXPECT_NEAR(card1.pixels, card0.pixels, card0.pixels / 100) << keep(f, "mouse_right_drag");
 }
 
+TEST_F(MouseView, RightDragFollowsThePointerFromUpCloseToo)
+{
+    // Three units away instead of six, the card is about 386 pixels wide and
+    // high, and still moves by the pixels of the drag.
+    feed({press(4), release(4), press(4), release(4), press(4), release(4)});
+    const BeforeAfter f = show(card(), {press(3), motion(40, 30), release(3)});
+    const Blob card0 = find(f.before, RED), card1 = find(f.after, RED);
+    ASSERT_GT(card0.pixels, 140000) << keep(f, "mouse_right_drag_near");
+    EXPECT_NEAR(card1.x - card0.x, 40, 1) << where(card0) << " -> " << where(card1) << "; "
+                                          << keep(f, "mouse_right_drag_near");
+    EXPECT_NEAR(card1.y - card0.y, 30, 1) << keep(f, "mouse_right_drag_near");
+}
+
 TEST_F(MouseView, LeftAndRightDragLooksAround)
 {
     // Turning the head the other way: the scene follows the pointer, by
